The cross-promotion tests only follow the player who opens the notice's page. Nothing checks that closing the notice opens no page, or that it stays away when the play window is opened again before another game. The notice table test covers only a missing text term among the required fields, and it never loads a file that is not valid JSON. Please cover these cases, because both paths decide what a player sees. Existing checks must stay as strict as they are, and table tests running at the same time must not overwrite each other's files.

The present tests cover one way out of a notice. The play-window test ends after the card's open button, with a check that exactly one page was opened and that it is the expected address. The other choice, dismissing the card, has no check. That is the more sensitive case, because a dismissed notice that still opens a page, or returns at once, would annoy the player and no test would notice.

The table test has a similar gap. Its four entries are a complete one, one with a script address, one without textTerm and a plain string. A loader that forgot to require identifier, titleTerm or url would still treat those four entries correctly. Nor does any input in it break the JSON itself, although the provider's header promises that a broken table is skipped with a warning as well as a broken entry.

For the dismissal case I need a round through the game scene, and that script is a local string inside the existing test. Copying it would leave two sets of waits and scene checks to keep in step. I move it, with its comment, into the fixture as a member that is still called game. The existing test can then go on using that name, and its steps are unchanged.

The existing test starts from a notice that was never prepared, so by its own comment the first game yields nothing and the notice shows only after the next one. Repeating that would cost a second game for no extra information. The manager exposes its provider, and the provider's header says that a listed notice is ready once prepared. The new test therefore calls Prepare("menu_notice") before its single game and expects crossPromoShown to be true on the first opening afterwards.

To dismiss the card I call CrossPromoCard::shown->Close() instead of clicking. The header declares both the shown pointer and Close, whereas the script name of a close button would be a guess on my part. The cost is that this test does not prove the button is wired to Close. It does pin down what closing means, which is the missing part. I assert that shown is not null first, so a card that failed to appear gives a readable failure instead of a crash.

After the close, one frame passes and crossPromoShown must be false. One frame should be enough, since closing probably destroys the card's object and the engine does that at the end of a frame. OpenedUrls() must then be empty. The fixture clears that list in SetUp, so an empty list means that neither showing nor closing the card opened anything. The card's url is also compared with the notice's address, which ties the card on screen to the notice that the provider was given.

Then the play window is closed and opened again. Looking only at crossPromoShown would nearly suffice, but a card shown and removed within the same frames could slip past it. I record how many log lines contain "Show crosspromo: menu_notice" before the close and expect the same number after the second opening. Comparing with the earlier number, instead of a literal 1, keeps the check on what matters, namely that nothing new was shown.

On the table side, I want one case per required field, and writing them by hand invites a slip such as leaving out two fields at once. The new test builds the entries from four field strings. Entries 0 to 3 each omit the field with the same index, and a fifth entry omits nothing. For example, entry 1 has identifier "a", textTerm "x" and a url but no titleTerm. The present table contains no such entry, so a loader that accepted it would go unnoticed. Under the new test it has to be dropped, with a warning containing notices[1].

Putting the complete entry last is deliberate. In the present table the good entry comes first, so a loader that stopped at the first bad entry would keep the same single notice. With four bad entries ahead of it, the good one survives only if loading continues past them. I also compare its identifier, titleTerm, textTerm and url with "a", "t", "x" and the page address, so that fields swapped during loading are caught, and I check that notices[4] does not appear in the log.

The broken table is the text {"notices": [ with nothing after it. The expected result is an empty list and at least one warning. I do not assert the wording of that warning. The header says that it names the table, but not whether it uses the full path or a shorter name, so a stricter check would rest on a guess.

With three table tests, the file handling belongs in a fixture. The present test writes a fixed name in the temporary directory and removes it near the end of its body. With one test that is harmless, but several tests sharing the name could overwrite each other's file if they run in separate processes at the same time. The fixture therefore puts the running test's name into the file name, and it removes the file in TearDown, which also happens after a failed ASSERT. The existing table test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. Its four entries and its checks on them stay as they are.

The notice's page address is now needed in the fixture, in both play-window tests and in the missing-field test, so it becomes one constant, kPage. That way the address given to the provider and the address expected back cannot drift apart. The comment at the top speaks of a single table test, so it has to become plural. What remains to be confirmed by running the suite is the timing after Close(), since I infer from the engine's headers that a single frame is enough.

@@ -3,7 +3,7 @@
  * notice table keeps only usable entries. The fixture starts the program, answers the age question
  * and gives the manager a provider with a single notice. Scripts then play short games and open
  * the play window, and the host's log tells whether a notice was requested, missing or shown. The
- * table test needs no host: it writes a JSON file, loads it and looks at what was kept and what
+ * table tests need no host: each writes a JSON file, loads it and looks at what was kept and what
  * was warned about.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// The page our notices lead to.
+const std::string kPage = "https://example.com/other-game";
 
 // The program up to its menu, age answered, with one house notice of ours.
 class CrossPromo : public ::testing::Test {
@@ -38,7 +41,7 @@
         CrossPromoManager::instance->posibleInterstitials = {{"menu_notice", false}};
         CrossPromoManager::instance->UseProvider(std::make_shared<HouseCrossPromoProvider>(
             std::vector<HouseCrossPromoProvider::Notice>{
-                {"menu_notice", "menus_chapter_two", "menus_complete_text", "https://example.com/other-game"}}));
+                {"menu_notice", "menus_chapter_two", "menus_complete_text", kPage}}));
     }
     void TearDown() override {
         host.reset();
@@ -56,6 +59,12 @@
         for (const auto& line : host->log()) count += line.text.find(text) != std::string::npos;
         return count;
     }
+    // One round from the menu into the game scene and back through the pause window. The waits
+    // leave time for the scene changes, and the scene checks stop the script if one did not
+    // happen.
+    const std::string game =
+        "click playsettings_clickopen\nclick playsettings_clickplay\nwait 3.2\nexpect-scene 3\n"
+        "click pause_clickbutton\nclick pause_backtomenu\nwait 5.8\nexpect-scene 2\nexpect loading false";
     std::unique_ptr<HeadlessHost> host;
 };
 
@@ -63,12 +72,6 @@
 // notice (this one was never prepared: it is asked for again and nothing shows) and its second opening
 // asks nothing; back from the next game the prepared notice shows, and "open" opens its page.
 TEST_F(CrossPromo, OneNoticeAtMostOnTheFirstOpeningAfterAGame) {
-    // One round from the menu into the game scene and back through the pause window. The waits
-    // leave time for the scene changes, and the scene checks stop the script if one did not
-    // happen.
-    const std::string game =
-        "click playsettings_clickopen\nclick playsettings_clickplay\nwait 3.2\nexpect-scene 3\n"
-        "click pause_clickbutton\nclick pause_backtomenu\nwait 5.8\nexpect-scene 2\nexpect loading false";
     Run("click playsettings_clickopen\nframes 1\nexpect crossPromoShown false\nclick playsettings_clickclose");
     // Nothing shown could also mean a request that found nothing, so the log is checked to prove
     // that no request was made.
@@ -91,21 +94,51 @@
     // SetUp emptied the list, so a single entry means the button opened one page and nothing else
     // did.
     ASSERT_EQ(Application::OpenedUrls().size(), 1u);
-    EXPECT_EQ(Application::OpenedUrls()[0], "https://example.com/other-game");
+    EXPECT_EQ(Application::OpenedUrls()[0], kPage);
 }
 
-TEST(HouseCrossPromoTable, KeepsCompleteNoticesWithWebPagesAndNamesTheRest) {
-    const fs::path file = fs::temp_directory_path() / "morlatch_crosspromo_test.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(file) << R"json({"notices": [
+// A notice prepared beforehand shows after the first game already. Closing it opens no page, and the
+// play window's second opening does not bring it back.
+TEST_F(CrossPromo, AClosedNoticeOpensNoPageAndStaysAwayOnTheNextOpening) {
+    CrossPromoManager::instance->provider()->Prepare("menu_notice");
+    Run(game);
+    Run("click playsettings_clickopen\nframes 1\nexpect crossPromoShown true");
+    ASSERT_NE(CrossPromoCard::shown, nullptr);
+    EXPECT_EQ(CrossPromoCard::shown->url, kPage);
+    const int shows = LogCount("Show crosspromo: menu_notice");
+
+    CrossPromoCard::shown->Close();
+    Run("frames 1\nexpect crossPromoShown false");
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+
+    Run("click playsettings_clickclose\nclick playsettings_clickopen\nframes 1\nexpect crossPromoShown false");
+    EXPECT_EQ(LogCount("Show crosspromo: menu_notice"), shows) << "the second opening shows nothing";
+}
+
+// A notice table written for one test and removed after it, with the log of loading it.
+class HouseCrossPromoTable : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove(file); }
+    std::vector<HouseCrossPromoProvider::Notice> Load(const std::string& json) {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before it is loaded.
+        std::ofstream(file) << json;
+        return HouseCrossPromoProvider::LoadNotices(file.string());
+    }
+    // Named after the test, since tests may run at the same time in separate processes.
+    const fs::path file =
+        fs::temp_directory_path() /
+        (std::string("crosspromo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+    LogCapture log;
+};
+
+TEST_F(HouseCrossPromoTable, KeepsCompleteNoticesWithWebPagesAndNamesTheRest) {
+    const auto notices = Load(R"json({"notices": [
         {"identifier": "a", "titleTerm": "t", "textTerm": "x", "url": "https://example.com/a"},
         {"identifier": "b", "titleTerm": "t", "textTerm": "x", "url": "javascript:alert(1)"},
         {"identifier": "c", "titleTerm": "t", "url": "https://example.com/c"},
         "d"
-    ]})json";
-    LogCapture log;
-    const auto notices = HouseCrossPromoProvider::LoadNotices(file.string());
+    ]})json");
     // Only the first entry is complete with a web page. The second has a script address, the third
     // lacks its textTerm and the fourth is a plain string. Warnings count from 0, so these are
     // notices[1] to notices[3].
@@ -113,7 +146,35 @@
     EXPECT_EQ(notices[0].identifier, "a");
     for (const char* skipped : {"notices[1]", "notices[2]", "notices[3]"})
         EXPECT_TRUE(log.Contains(LogLevel::Warning, skipped)) << skipped;
-    fs::remove(file);
     // The game's own table has no notice yet: nothing is ever shown.
     EXPECT_TRUE(HouseCrossPromoProvider::LoadNotices().empty());
 }
+
+TEST_F(HouseCrossPromoTable, SkipsANoticeThatLacksAnyOneField) {
+    const std::vector<std::string> fields = {R"("identifier": "a")", R"("titleTerm": "t")",
+                                             R"("textTerm": "x")", R"("url": ")" + kPage + "\""};
+    // Each of the first four entries lacks the field with its own index. The fifth lacks none, and
+    // comes last to show that the broken ones do not end the loading.
+    std::string entries;
+    for (size_t lacking = 0; lacking <= fields.size(); ++lacking) {
+        std::string entry;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (i != lacking) entry += (entry.empty() ? "" : ", ") + fields[i];
+        entries += (lacking == 0 ? "{" : ", {") + entry + "}";
+    }
+    const auto notices = Load("{\"notices\": [" + entries + "]}");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].identifier, "a");
+    EXPECT_EQ(notices[0].titleTerm, "t");
+    EXPECT_EQ(notices[0].textTerm, "x");
+    EXPECT_EQ(notices[0].url, kPage);
+    for (size_t lacking = 0; lacking < fields.size(); ++lacking)
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "notices[" + std::to_string(lacking) + "]"))
+            << "without " << fields[lacking];
+    EXPECT_FALSE(log.Contains("notices[4]"));
+}
+
+TEST_F(HouseCrossPromoTable, ABrokenTableGivesNoNoticesAndAWarning) {
+    EXPECT_TRUE(Load("{\"notices\": [").empty());
+    EXPECT_GT(log.CountLevel(LogLevel::Warning), 0);
+}
